Several operations that write to the model leave almost nothing in the event stream about what they wrote. The exported int, float, bool and text sets note only their result and untouched slots. Restoring the defaults and restoring saved values note nothing at all. If the library and the reference model store different values there, this shows only when a later operation happens to read them. Please have these operations also report the resulting values at once: the property just set, and each filed feature's value after a restore. Existing events keep their text; extra events and any log lines from the reads are expected.

The executor drives the library and the reference model with the same code, and equal behaviour means equal events. An operation is therefore only as useful as what it notes. A get notes the value it fetched, so a wrong value is caught on the spot. A write is different, because its interesting effect is in the model afterwards and not in what the call returns.

In `useFunction`, the final `note` prints the result, then `number`, `real`, `flag` and `text`. Those slots are preset, and they suit gets, since one line shows which slot moved. A set does not move any of them. It sends a value and gets back an int, so the rest of its line is the presets plus the flag that the program itself supplied. Two models that return the same result but store different values produce identical lines.

The two restoring operations are quieter still. `kRestoreDefaults` calls `model_.restoreDefaults()` and returns true, and `kRestore` does the same with `model_.restore(names)`. Neither notes anything of its own. Any events there come from the host's log or routines. A feature that one side forgets to reset stays hidden until a later operation in the same program reads it, and a short program may never contain such a read. When a later read does catch it, the mismatch points at that read and not at the restore.

For the sets I read the property back through the exported get of the same type, with the same target and name. That keeps the check on the exported functions, and the type of `value` picks the `functionGet` overload just as it does for the get kinds. Looking up the object and calling `getText` on it would lose the type and bypass the exported get. The helper `readBack` returns one event: the word "stored", the get's result and the value.

I considered reading into the existing slots before the existing note, which would need less code. It would change the text of the "function" line for sets, and it would mix the result of the set with a value from a second call. It would also put the log lines of the get ahead of the note about the set. A separate event after the old one keeps the old line exactly as it is and keeps the order of cause and effect clear. The price is a second `switch` over the four set kinds, whose default does nothing because the get kinds have already noted their value.

Take `kFunctionSetInt` with number 3 on a property that can be read back. At present the line has the result, then -99 for `number`, the bits of -99 for `real`, the program's flag and the quoted text "untouched". Suppose one side stores 3 and the other stores 0 with the same result: both lines are equal and the fault passes. With the read-back, the first side adds a "stored" event that ends in 3 and the second one that ends in 0, so they differ at the very operation that caused it.

The read-back also runs when the set is refused. A refused set should leave the old value alone, and that is worth comparing too. Some properties can probably be set but not read, so the get may fail. In that case the event carries the get's result and the preset, which is -99 for numbers and "untouched" for text. For bool there is no neutral preset, so I start from the opposite of the flag that was sent. A get that writes nothing then cannot look like a successful store.

For the restores there is no single property to read, because the call covers many features. `filedValues` goes through the set by index, from 0 up to `featureCount()`, and reads the "ValueString" of each feature. That one text property covers features of different value types, so I do not need a branch per type. I put everything in one event, with the success of the read and the quoted text for each feature. The position in the line identifies the feature, since both models are asked for the same indexes.

Take a restore of the defaults with two filed features whose values end up as "1" and "A4". Today that operation adds no event of its own. Afterwards it adds one that starts with "values" and holds two pairs, each the success of the read and then the quoted text. If one side left the second feature at "A3", the two events differ in the second pair. With an empty set the event is just the word "values", which is still the same on both sides.

For `kRestore` I read the whole set and not only the features named in the record. The names come from the program and may match nothing, and a restore that touches a feature it was not asked to touch is a fault worth seeing. It costs more reads per operation, but a program makes only a bounded number of objects, so I expect this to be acceptable. A null from `featureByIndex` is treated as a failed read, which gives an event that can be compared where a dereference would crash the executor.

The reads may write log lines of their own, and those go into the same stream. Both sides perform the same reads in the same order, so equal models still give equal streams. The lines appear before the "stored" or "values" event they belong to, because the string is built first and noted afterwards. `save` stays as it is: it probably fills a stored copy that "ValueString" does not show, so this event would say nothing about it.

A test should run one set of each type on both models and check that the "function" line is followed by a "stored" event with the value sent, and that the two streams are equal. It should also cover a set on an unknown property, where the value should be the preset. For the restores, it should change a feature, restore the defaults and check for exactly one "values" event. Any expected event list that spells out these operations literally would need the new entries, and I still have to check whether there is one.

@@ -1,7 +1,47 @@
 // Operations on the set, and the exported functions.
 #include "fuzz/operations/executor.h"
 
+#include <string>
+#include <type_traits>
+
 namespace driver_feature::operations {
+
+namespace {
+
+// How a value of an exported function looks among the events: a text quoted, all else shown.
+template <class Value>
+std::string written(const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return quoted(value);
+  } else {
+    return shown(value);
+  }
+}
+
+// Reads the property that a set names through the exported get of the same type. value is the
+// preset, and it is what the event shows when the get writes nothing.
+template <class Model, class Value>
+std::string readBack(Model& model, const Operation& operation, Value value) {
+  const int result = model.functionGet(operation.target, operation.name, value);
+  return "stored " + shown(result) + ' ' + written(value);
+}
+
+// The "ValueString" of each filed feature in the order of the set, every one after whether it
+// could be read. It is for calls that change many features and return nothing.
+template <class Model>
+std::string filedValues(Model& model) {
+  std::string values = "values";
+  const int count = model.featureCount();
+  for (int index = 0; index < count; ++index) {
+    std::string text = "untouched";
+    auto* const filed = model.featureByIndex(index);
+    const bool isRead = filed != nullptr && model.getText(*filed, "ValueString", text);
+    values += ' ' + shown(isRead) + ' ' + quoted(text);
+  }
+  return values;
+}
+
+}  // namespace
 
 // Works on the model's whole set rather than on one object. The null test is computed for every
 // kind, but only the three filing kinds use it: with flag set and number a multiple of 4 they file
@@ -46,7 +86,9 @@
       note("created " + shown(model_.createOption("Media", text, number) != nullptr));
       return true;
     case Kind::kRestoreDefaults:
+      // The call returns nothing, so the values it leaves are noted instead.
       model_.restoreDefaults();
+      note(filedValues(model_));
       return true;
     default:
       return false;
@@ -55,7 +97,8 @@
 
 // All four outputs are preset and every handled kind notes all of them with the result, so one
 // note shows which slot the call changed. If an int get writes its value, only number moves from
-// -99, while real stays -99 and text stays "untouched".
+// -99, while real stays -99 and text stays "untouched". A set moves none of them, so a second note
+// has the value that the get of the same type reads afterwards.
 template <class Model>
 bool Executor<Model>::useFunction(const Operation& operation) {
   const std::string& target = operation.target;
@@ -98,6 +141,25 @@
   }
   note("function " + shown(result) + ' ' + shown(number) + ' ' + shown(real) + ' ' + shown(flag) +
        ' ' + quoted(text));
+  // Also after a refused set, which has to leave the earlier value.
+  switch (operation.kind) {
+    case Kind::kFunctionSetInt:
+      note(readBack(model_, operation, -99));
+      break;
+    case Kind::kFunctionSetFloat:
+      note(readBack(model_, operation, -99.0F));
+      break;
+    case Kind::kFunctionSetBool:
+      // The opposite of what was sent, so a get that writes nothing does not look like a store.
+      note(readBack(model_, operation, !operation.flag));
+      break;
+    case Kind::kFunctionSetText:
+      note(readBack(model_, operation, std::string("untouched")));
+      break;
+    // The gets have noted their value already.
+    default:
+      break;
+  }
   return true;
 }
 
@@ -111,7 +173,9 @@
       model_.save(names);
       return true;
     case Kind::kRestore:
+      // All filed features are noted, so a change of one that names does not have shows too.
       model_.restore(names);
+      note(filedValues(model_));
       return true;
     case Kind::kInstOptHandler:
       note("handled " + shown(model_.instOptHandler()));
